The item declaration tests cover saving at correction and check-out, but they never write lines at check-in and never delete the open declaration directly. They also store items for one visitor only, so a lookup that ignored the identity number would still pass. A failed save is tried only with no line stored beforehand. Please cover check-in with a new declaration, with one left open and with no new line. Also cover deletion of the open declaration, a failed save over stored lines, and a second visitor's items, so that lost or mixed-up declarations are noticed.

ItemsTest checks what a save leaves in the declaration tables. The cases call SaveItemDeclaration, FindOpenItemDeclaration, LoadLinesStillInside, HasItemsNotTakenOut and CopyLines. Two other functions of the same header, WriteCheckInLines and DeleteOpenDeclaration, are called by no case, although both write to the same two tables.

Check-in deserves its own cases because its contract differs from that of SaveItemDeclaration. The header says that WriteCheckInLines passes over lines of earlier declarations and writes nothing when no line is new. SaveItemDeclaration updates earlier lines in place, and it takes an empty set as an order to remove the open declaration. If the check-in path ever went straight to the general save, both differences would be lost and the present cases would still pass.

The second weakness is in the fixture. Declaration always inserts its master row for Card, so the database holds one visitor's goods in every case. A query that forgot its condition on the identity number would find exactly the same rows as a correct one.

A concrete input shows this. In LinesStillInsideComeFromEveryDeclaration the stored lines are "Inside", "Gone" with a date out, and "Also inside", and the expected count is 2. If LoadLinesStillInside ignored the number, it would still return 2 lines and the case would pass. Once a line "Not theirs" is stored for a second visitor, the same faulty query returns 3 lines and the check on the count fails.

I therefore give Declaration a second parameter for the card, with Card as its default. The existing calls keep their meaning, and a case that needs a stranger's declaration passes OtherCard. A separate helper for the other visitor would repeat the insert and the MAX(IDId) lookup, so a default argument is simpler. The two numbers differ from the first character, so a lookup on only the leading characters also tells them apart.

For check-in without an open declaration, I store an earlier, closed declaration with line 4 "Left before". The held lines carry that line as "Left, renamed", followed by two new lines, "Laptop" and "Camera". If the earlier declaration gets number 1 and the new one number 2, the expected result is "1/4 Left before", "2/1 Laptop" and "2/2 Camera". A check-in that behaved like SaveItemDeclaration would give "1/4 Left, renamed", so the unchanged text is what proves that the line is passed over.

The next case covers a visitor who comes back while a declaration is still open. It stores "Laptop" in the open declaration, holds that line unchanged and adds "Camera" as new. Both must end up under the same number, as lines 1 and 2. I also count the rows of ItemDeclaration_Master, because a second open declaration made by mistake should fail a check of its own even when the line texts look right.

I keep the held "Laptop" line the same as the stored one on purpose. The header says that the new lines go under the declaration left pending, but it does not say plainly what happens at check-in to a changed line of that declaration. Pinning a guess there would turn an open question into a rule, so the case stays with what is promised.

Check-in without a new line is tried twice in one case, first with an empty set and then with only stored lines, one of them renamed. Both calls must leave everything as it was. The empty set matters most here, because the same input given to SaveItemDeclaration removes the open declaration, which makes it the easiest behaviour to carry over by accident.

For these comparisons the output of Lines is too narrow. It shows the declaration, the line number and the description, so a changed master row or a changed date out would escape it. A small helper, Stored, returns the full contents of both tables through TableContents, and a case compares the result before and after the call. TableContents sorts its rows, so the order in which the engine returns them plays no part.

Deletion uses the same comparison. I store an earlier declaration of Card and an open one of OtherCard, take the snapshot, and only then store the open declaration of Card. After DeleteOpenDeclaration the tables must equal the snapshot. That single check proves that the master and its line are gone and that the other declarations are intact. A second call then finds no open declaration and must change nothing, which fits the header's statement that the pending declaration is removed when there is one.

The existing failure case, AnEarlierLineNoLongerStoredStopsTheWholeSave, starts with no stored line, so it shows only that new work disappears. It cannot show that old rows come back. The new failure case stores two lines in an open declaration and one in an earlier one. The held lines drop "Line 1", add "New", rename the earlier line 4 and end with line 5, which is not stored. The save probably deletes and rewrites the open declaration before it reaches line 5, so only a rollback can restore "Line 1". The case expects RowChanged and then the same snapshot as before.

Some existing cases also gain checks. After a successful save the open declaration must still be found as open, since a correction is not a check-out. The copy made by CopyLines must have the same field names as its source, and its second row must be "Also inside", so that the check no longer rests on the first row and a count. In the case where all of Card's items have left, OtherCard has one inside, and HasItemsNotTakenOut must answer differently for the two visitors.

Every expectation follows from the header's contracts or from checks that already stand. The cases avoid engine-specific behaviour, because the desk tests run on both SQLite and PostgreSQL. The opening comment of the file also needs a correction, since it describes earlier lines as changed in place without limiting that to correction and check-out, and at check-in the opposite holds.

@@ -2,8 +2,9 @@
  * Checks how the item lines held at the desk are written to a visitor's declaration, and how items
  * still inside are found again. The tests put declarations and lines straight into the tables,
  * build the held lines, save them with the visit and read back what is stored. A held line carries
- * the declaration it came from, or 0 when it is new. Lines of an earlier declaration are changed
- * in place, while the open one is made to match what is held.
+ * the declaration it came from, or 0 when it is new. At correction and check-out, lines of an
+ * earlier declaration are changed in place, while the open one is made to match what is held. At
+ * check-in the new lines go under the open declaration or a new one, and earlier ones stay as is.
  */
 #include "desk/records/declaration_records.h"
 #include "desk/records/declared_item_records.h"
@@ -24,15 +25,17 @@
 using namespace desk::records;
 
 const QString Card = QStringLiteral("800101015555");
+// Another visitor, whose declarations no call made for Card may find or touch.
+const QString OtherCard = QStringLiteral("900202026666");
 
 class ItemsTest : public DeskTest {
 protected:
     ItemsTest() : DeskTest(Start::OpenTables) {}
 
     // With out set, the declaration is closed and is no longer found as the visitor's open one.
-    qint64 Declaration(bool out)
-    {
-        ItemDeclarationMasterRow(Card, out).Insert();
+    qint64 Declaration(bool out, const QString &card = Card)
+    {
+        ItemDeclarationMasterRow(card, out).Insert();
         // Takes the highest ID as that of the row just inserted, which holds while IDs rise and
         // nobody else inserts.
         return DbConnection().ExecuteScalar(QStringLiteral("SELECT MAX(IDId) FROM ItemDeclaration_Master")).ToLong();
@@ -44,6 +47,11 @@
         if (!inside)
             row.Set(QStringLiteral("ItemDateOut"), QDate(2026, 1, 6));
         row.Insert();
+    }
+    // Every row of both tables in full, to compare before and after a call that must change nothing.
+    QStringList Stored()
+    {
+        return TableContents({QStringLiteral("ItemDeclaration_Master"), QStringLiteral("ItemDeclaration_Details")});
     }
     // "declaration/line description" of every stored line.
     QStringList Lines()
@@ -77,6 +85,8 @@
     EXPECT_EQ(Lines(),
               (QStringList{QStringLiteral("%1/4 Left, renamed").arg(earlier), QStringLiteral("%1/1 Line 1").arg(open),
                            QStringLiteral("%1/2 Line 3").arg(open), QStringLiteral("%1/3 New").arg(open)}));
+    // Saving the lines does not close the declaration.
+    EXPECT_EQ(records::FindOpenItemDeclaration(DbConnection(), Card), std::optional<qint32>(qint32(open)));
 }
 
 TEST_F(ItemsTest, WithoutAnOpenDeclarationTheVisitGetsOne)
@@ -93,6 +103,51 @@
               "ADMIN");
 }
 
+TEST_F(ItemsTest, CheckInPutsTheNewLinesUnderANewDeclaration)
+{
+    const qint64 earlier = Declaration(true);
+    AddLine(earlier, 4, "Left before");
+    db::Recordset held;
+    // The earlier line is held under another text, which check-in must not write.
+    MakeHeldLines(held, {{double(earlier), 4, "Left, renamed"}, {0, 1, "Laptop"}, {0, 2, "Camera"}});
+    records::WriteCheckInLines(DbConnection(), held, Visit(Card, "V01"));
+    const std::optional<qint32> open = records::FindOpenItemDeclaration(DbConnection(), Card);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("%1/4 Left before").arg(earlier), QStringLiteral("%1/1 Laptop").arg(*open),
+                           QStringLiteral("%1/2 Camera").arg(*open)}));
+}
+
+TEST_F(ItemsTest, CheckInGoesOnInTheDeclarationLeftOpen)
+{
+    const qint64 open = Declaration(false);
+    AddLine(open, 1, "Laptop");
+    db::Recordset held;
+    MakeHeldLines(held, {{double(open), 1, "Laptop"}, {0, 2, "Camera"}});
+    records::WriteCheckInLines(DbConnection(), held, Visit(Card, "V01"));
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("%1/1 Laptop").arg(open), QStringLiteral("%1/2 Camera").arg(open)}));
+    EXPECT_EQ(TableContents({"ItemDeclaration_Master"}).size(), 1);
+}
+
+TEST_F(ItemsTest, CheckInWithoutANewLineWritesNothing)
+{
+    const qint64 earlier = Declaration(true);
+    AddLine(earlier, 4, "Left before");
+    const qint64 open = Declaration(false);
+    AddLine(open, 1, "Laptop");
+    const QStringList before = Stored();
+    // Unlike at check-out, an empty set is no order to remove the open declaration.
+    db::Recordset none;
+    MakeHeldLines(none, {});
+    records::WriteCheckInLines(DbConnection(), none, Visit(Card, "V01"));
+    EXPECT_EQ(Stored(), before);
+    db::Recordset held;
+    MakeHeldLines(held, {{double(earlier), 4, "Left, renamed"}, {double(open), 1, "Laptop"}});
+    records::WriteCheckInLines(DbConnection(), held, Visit(Card, "V01"));
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(ItemsTest, NoHeldLineRemovesTheOpenDeclaration)
 {
     const qint64 open = Declaration(false);
@@ -104,6 +159,20 @@
     records::SaveItemDeclaration(DbConnection(), held, Visit(Card, "V01"));
     EXPECT_FALSE(records::FindOpenItemDeclaration(DbConnection(), Card));
     EXPECT_EQ(Lines(), QStringList());
+}
+
+TEST_F(ItemsTest, DeletingTheOpenDeclarationLeavesEveryOther)
+{
+    AddLine(Declaration(true), 4, "Left before");
+    AddLine(Declaration(false, OtherCard), 1, "Not theirs");
+    const QStringList before = Stored();
+    AddLine(Declaration(false), 1, "Laptop");
+    records::DeleteOpenDeclaration(DbConnection(), Card);
+    EXPECT_FALSE(records::FindOpenItemDeclaration(DbConnection(), Card));
+    EXPECT_EQ(Stored(), before);
+    // With none open any more, a second call has nothing to delete.
+    records::DeleteOpenDeclaration(DbConnection(), Card);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ItemsTest, AnEarlierLineNoLongerStoredStopsTheWholeSave)
@@ -120,6 +189,25 @@
     EXPECT_FALSE(records::FindOpenItemDeclaration(DbConnection(), Card));
 }
 
+TEST_F(ItemsTest, AFailedSaveLeavesTheStoredLinesAsTheyWere)
+{
+    const qint64 earlier = Declaration(true);
+    AddLine(earlier, 4, "Left before");
+    const qint64 open = Declaration(false);
+    AddLine(open, 1, "Line 1");
+    AddLine(open, 2, "Line 2");
+    const QStringList before = Stored();
+    db::Recordset held;
+    // Line 1 is dropped, one line is new and one renamed before the missing line 5 is reached.
+    MakeHeldLines(held, {{double(open), 2, "Line 2"},
+                         {0, 3, "New"},
+                         {double(earlier), 4, "Left, renamed"},
+                         {double(earlier), 5, "Gone"}});
+    EXPECT_EQ(core::testing::ErrorOf([&] { records::SaveItemDeclaration(DbConnection(), held, Visit(Card, "V01")); }),
+              db::errors::RowChanged);
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(ItemsTest, LinesStillInsideComeFromEveryDeclaration)
 {
     const qint64 earlier = Declaration(true);
@@ -128,6 +216,8 @@
     AddLine(earlier, 2, "Gone", false);
     const qint64 open = Declaration(false);
     AddLine(open, 1, "Also inside");
+    // Inside as well, but another visitor's, so it is not counted.
+    AddLine(Declaration(false, OtherCard), 1, "Not theirs");
 
     db::Recordset lines;
     records::LoadLinesStillInside(DbConnection(), Card, lines);
@@ -137,15 +227,21 @@
 
     db::Recordset copy;
     records::CopyLines(lines, copy);
+    EXPECT_EQ(copy.FieldNames(), lines.FieldNames());
     // The source is closed before the copy is read, to show that the copy holds its own rows.
     lines.Close();
     EXPECT_EQ(copy.RecordCount(), 2);
     EXPECT_EQ(copy.Field(QStringLiteral("Description")).ToString(), "Inside");
+    copy.MoveNext();
+    EXPECT_EQ(copy.Field(QStringLiteral("Description")).ToString(), "Also inside");
 }
 
 TEST_F(ItemsTest, AVisitorWhoseItemsAllLeftHasNothingInside)
 {
     AddLine(Declaration(true), 1, "Gone", false);
+    // Another visitor still has an item inside, under an open declaration.
+    AddLine(Declaration(false, OtherCard), 1, "Not theirs");
+    EXPECT_TRUE(records::HasItemsNotTakenOut(DbConnection(), OtherCard));
     EXPECT_FALSE(records::HasItemsNotTakenOut(DbConnection(), Card));
     EXPECT_FALSE(records::FindOpenItemDeclaration(DbConnection(), Card));
 }
